The group benchmarks measure a group of twelve actuators and no other size. They cannot show whether a slow group read comes from a fixed cost per call or from a cost per actuator. Let the fast, JSON and subscribed group benchmarks each run for 1, 4, 8 and 12 actuators, with floors of the matching size, and report the median per actuator as well. The size should appear in the benchmark name, so the present names gain a part. A networked group read should count as answered only when it returns one entry per requested actuator. Repeated subscribed runs must read live subscriptions.

The three group benchmarks all work on one size. BM_FastGetPvctGroup and BM_GetPvctGroup read rig.ips whole and compare the result with rig.raw_batch(kGroup, ...), and BM_SubscribedGroupReading copies an array of 5 * kGroup doubles as its floor. kGroup is 12, so every figure describes twelve actuators. A median for twelve contains a fixed part and a part that grows with the group, and one size cannot separate the two.

The round_trip floor helps only a little. It says what one plain request costs, but it does not say what the front module's own group function costs for one actuator, or for four. If the ratio to raw_batch is high at twelve, I want to know whether it is equally high at one. That answer points either at the setup of the call or at the work per actuator.

I make the size a benchmark argument called actuators, with the values 1, 4, 8 and kGroup. Size 1 exposes the fixed cost, and the other three are evenly spaced, which makes growth easy to read. Google Benchmark puts a named argument into the benchmark name, so a run appears with a part such as actuators:4, and a filter can select it. The alternative of changing kGroup and rebuilding gives one size per build and puts nothing in the name to tell the results apart.

The full twelve fakes stay available for every run, and each size uses a leading part of the same address list. A separate rig per size would create more fakes and more threads, and the sizes would then differ in more than the number of requests. The fakes outside the group are still there at small sizes, but they receive no group request, so they are probably idle.

The size and the addresses always belong together, so I put them in a small struct, Group, which is built from the benchmark state. It reads state.range(0) into count and takes the first count addresses as a span. The floor calls receive the same count, so the subject and its floor cannot drift to different sizes. The span's first requires a count no larger than the list. The registrations satisfy this because their largest value is kGroup itself.

The success check needs attention once the size varies. At present both networked benchmarks apply std::all_of to reading.timeouts, and std::all_of gives true for an empty range. A reading whose timeouts list is empty therefore counts as a success and contributes a very short time. The group readings are documented as lists parallel to the addresses, so I can require timeouts.size() to equal count before looking at the entries.

Two inputs show the difference. If a group read of twelve returns an empty timeouts list, the present check gives true, while the new one compares 0 with 12 and gives false. If a read of four returns four zeros, the new check gives true, just as a normal read of twelve does today. A single entry of 1 fails under both versions.

The subscribed benchmark has a problem that several sizes would make much worse. It subscribes inside the initializer of a function-local static, which runs once per process, yet it unsubscribes every fake at the end of each run. A second run in the same process, which a repetition already causes, finds the static set and reads without any subscription in force. With four sizes, every size after the first would be in that state, and the figures would no longer describe a live cached reading.

So each run now subscribes its own group, waits the same 50 ms, measures, and unsubscribes the same group. I subscribe only the actuators that the run reads and leave the others alone. A program that controls four actuators has four streams arriving, so this is the background load that belongs to that size. The wait lies before the call to compare, so it does not enter the samples.

The memcpy floor must follow the size too, because a copy of 60 numbers is no fair floor for a reading of one actuator. The arrays keep their size of 5 * kGroup, which is enough for the largest run, and only the number of bytes copied changes. With 8-byte doubles, twelve actuators copy 480 bytes as today and four copy 160. The length is now a run-time value, so the compiler may call memcpy where it could expand a fixed copy before, and the floor at twelve may shift slightly.

For the figure per actuator I need the subject's median outside compare. It already computes that value for its counters, so I let it return the median instead of sorting the samples again in each benchmark. The two benchmarks of single reads can ignore the result. I prefer this to another parameter after second_name, because the subscribed benchmark has no second floor and would have to pass placeholders to reach it.

The new counter, median_us_per_actuator, is the median divided by count. As an example of the arithmetic, a median of 120 microseconds at twelve gives 10 per actuator, and a median of 40 at one gives 40. Numbers like these would show that most of the cost at size 1 is fixed. The existing counters keep their names and formulas, so the ratios to raw_batch, round_trip and memcpy can be read as before. At size 1, raw_batch and round_trip make the same call and should come out close together, which is a useful sanity check on the measurement.

There are two visible consequences for whoever runs this. The names of the three group benchmarks gain the actuators part, so a script that compares results by exact name has to use the actuators:12 variant for the old figures. A filter on the function name still matches, but it now selects four runs. The iteration counts stay at 2000 and 20000 per run, so the group part of the program takes longer. I accept that, because a percentile from fewer samples would be less steady.

This is a benchmark, so its own run is the main check. All four sizes of each group benchmark should finish without the error about a missing reply, and the per-actuator counter should equal median_us divided by the size in the name. The subscribed benchmark should also be run with repetitions, since that is where the old static leaves later runs unsubscribed. It remains to be checked that the fakes and the front module accept a new subscription right after the previous one ends, although switching it on and off is what the boolean argument is evidently for.

@@ -1,12 +1,16 @@
 // The smart actuator commands through the bound front module, against 12 fake actuators on
 // loopback (each serving its sockets on a thread of its own), each beside a floor measured in
 // the same iterations:
-//   - fast_get_pvct_group and get_pvct_group (zq_mvk_v2) beside the raw batch (the same 12
+//   - fast_get_pvct_group and get_pvct_group (zq_mvk_v2) beside the raw batch (the same
 //     requests and replies with plain socket calls) and one plain round trip;
 //   - fast_get_pvct and get_pvct beside a plain echo of the same datagram;
-//   - the cached group reading of zq_mvk_v2_subscribe beside a copy of the same 60 numbers.
+//   - the cached group reading of zq_mvk_v2_subscribe beside a copy of as many numbers (five
+//     per actuator).
+// The group benchmarks run for several group sizes (the "actuators" part of their names), which
+// tells the fixed cost of a group call from its cost per actuator.
 // Subject and floor alternate (and swap which goes first). Counters: median and 99th
-// percentile of both in microseconds and the ratio of the medians.
+// percentile of both in microseconds and the ratio of the medians; the group benchmarks add the
+// subject's median divided by the group size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,8 +38,9 @@
 using Clock = std::chrono::steady_clock;
 using Ips = std::span<const std::string>;
 
-// The group size: every group read and full raw batch covers these twelve fakes, and the memcpy
-// floor copies 5 × 12 = 60 doubles.
+// The number of fakes and so the largest group size: a group run of n actuators reads the first n
+// of these twelve, its raw batch covers the same n, and its memcpy floor copies 5 × n doubles (60
+// for the full group).
 constexpr std::size_t kGroup = 12;
 // One deadline for all replies of a raw batch, counted from after the last send, so twelve replies
 // share 200 ms rather than getting 200 ms each.
@@ -102,10 +107,11 @@
 
 // The second floor defaults to a value-initialized Floor, an empty std::function here, and is
 // called only when second_name is given. It always runs after the pair and is never part of the
-// alternation.
+// alternation. Gives the subject's median in microseconds (0 when no sample was kept), for counters
+// that only some benchmarks report.
 template <class Subject, class Floor>
-void compare(benchmark::State& state, Subject subject, Floor floor, const char* floor_name, Floor second = {},
-             const char* second_name = nullptr) {
+double compare(benchmark::State& state, Subject subject, Floor floor, const char* floor_name, Floor second = {},
+               const char* second_name = nullptr) {
   std::vector<double> subject_us, floor_us, second_us;
   bool swap = false;
   // Returns -1.0 for a failed body so a failure cannot be mistaken for a fast exchange.
@@ -151,37 +157,56 @@
     state.counters[std::string(second_name) + "_median_us"] = second_median;
     state.counters[std::string("ratio_to_") + second_name] = second_median > 0 ? median / second_median : 0.0;
   }
+  return median;
 }
 
 using Check = std::function<bool()>;
 
+// What one group run works on: the first `count` fakes of the rig, where `count` is the run's
+// "actuators" argument (1 to kGroup, as registered below).
+struct Group {
+  explicit Group(const benchmark::State& state)
+      : count(static_cast<std::size_t>(state.range(0))), ips(Ips(Rig::get().ips).first(count)) {}
+
+  // Success requires one timeout entry per asked actuator, all of them zero; a reading without
+  // entries is no answer.
+  template <class Reading>
+  bool answered(const Reading& reading) const {
+    return reading.timeouts.size() == count &&
+           std::all_of(reading.timeouts.begin(), reading.timeouts.end(), [](int t) { return t == 0; });
+  }
+
+  // Falls as the group grows when a call has a fixed cost, and stays level when it has none.
+  void report(benchmark::State& state, double median) const {
+    state.counters["median_us_per_actuator"] = median / double(count);
+  }
+
+  const std::size_t count;
+  const Ips ips;
+};
+
 void BM_FastGetPvctGroup(benchmark::State& state) {
   Rig& rig = Rig::get();
+  const Group group(state);
   auto read = zq_mvk_front_module("v2").find<FastGroupPvctReading(Ips)>("fast_get_pvct_group");
-  compare<Check, Check>(
-      state,
-      [&] {
-        auto reading = read(rig.ips);
-        // Success requires every per-actuator timeout entry to be zero.
-        return std::all_of(reading.timeouts.begin(), reading.timeouts.end(), [](int t) { return t == 0; });
-      },
-      [&] { return rig.raw_batch(kGroup, 2335, "\x1d"); }, "raw_batch", [&] { return rig.raw_batch(1, 2335, "\x1d"); },
-      "round_trip");
+  const double median = compare<Check, Check>(
+      state, [&] { return group.answered(read(group.ips)); },
+      [&] { return rig.raw_batch(group.count, 2335, "\x1d"); }, "raw_batch",
+      [&] { return rig.raw_batch(1, 2335, "\x1d"); }, "round_trip");
+  group.report(state, median);
 }
 
 void BM_GetPvctGroup(benchmark::State& state) {
   Rig& rig = Rig::get();
+  const Group group(state);
   auto read = zq_mvk_front_module("v2").find<GroupPvctReading(Ips)>("get_pvct_group");
   // The floor's datagram text, sent as-is on port 2333.
   const std::string raw = R"({"method": "GET", "reqTarget": "/measured", "reply_enable": true})";
-  compare<Check, Check>(
-      state,
-      [&] {
-        auto reading = read(rig.ips);
-        return std::all_of(reading.timeouts.begin(), reading.timeouts.end(), [](int t) { return t == 0; });
-      },
-      [&] { return rig.raw_batch(kGroup, 2333, raw); }, "raw_batch", [&] { return rig.raw_batch(1, 2333, raw); },
-      "round_trip");
+  const double median = compare<Check, Check>(
+      state, [&] { return group.answered(read(group.ips)); },
+      [&] { return rig.raw_batch(group.count, 2333, raw); }, "raw_batch",
+      [&] { return rig.raw_batch(1, 2333, raw); }, "round_trip");
+  group.report(state, median);
 }
 
 void BM_FastGetPvct(benchmark::State& state) {
@@ -200,44 +225,68 @@
 }
 
 void BM_SubscribedGroupReading(benchmark::State& state) {
-  Rig& rig = Rig::get();
+  const Group group(state);
   const MvkFrontModule& module = zq_mvk_front_module("v2_subscribe");
-  // A function-local static, so the subscribe calls and the 50 ms pause before the first cached
-  // read happen only the first time this benchmark runs in the process.
-  static const bool subscribed = [&] {
-    auto subscribe = module.find<FunctionResult(std::string_view, bool)>("subscribe");
-    for (const auto& ip : rig.ips) subscribe(ip, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return true;
-  }();
-  (void)subscribed;
+  auto subscribe = module.find<FunctionResult(std::string_view, bool)>("subscribe");
+  // Each run subscribes the actuators it reads, because the run before it (another size or a
+  // repetition) has unsubscribed its own. The 50 ms pause comes before the first cached read.
+  for (const auto& ip : group.ips) subscribe(ip, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto read = module.find<FastGroupPvctReading(Ips)>("fast_get_pvct_group");
+  // Sized for the full group; a smaller one copies only its own part.
   std::array<double, 5 * kGroup> source{}, target{};
-  compare<Check, Check>(
+  const std::size_t copied_bytes = 5 * group.count * sizeof(double);
+  const double median = compare<Check, Check>(
       state,
       [&] {
-        auto reading = read(rig.ips);
+        auto reading = read(group.ips);
         benchmark::DoNotOptimize(reading);
         // Success is judged by the result field, not by per-actuator timeouts.
         return reading.result == FunctionResult::SUCCESS;
       },
       [&] {
-        std::memcpy(target.data(), source.data(), sizeof source);
+        std::memcpy(target.data(), source.data(), copied_bytes);
         benchmark::DoNotOptimize(target);
         return true;
       },
       "memcpy");
-  // Every fake is unsubscribed after the timed loop.
-  for (const auto& ip : rig.ips) module.find<FunctionResult(std::string_view, bool)>("subscribe")(ip, false);
+  group.report(state, median);
+  // The group is unsubscribed after the timed loop.
+  for (const auto& ip : group.ips) subscribe(ip, false);
 }
 
 // Fixed iteration counts; with manual time each reported iteration is the subject's own measured
-// time.
-BENCHMARK(BM_FastGetPvctGroup)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_GetPvctGroup)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// time. The group benchmarks run once per group size, up to all the fakes; --benchmark_filter picks
+// one size by its "actuators:<n>".
+BENCHMARK(BM_FastGetPvctGroup)
+    ->ArgName("actuators")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kGroup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK(BM_GetPvctGroup)
+    ->ArgName("actuators")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kGroup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 BENCHMARK(BM_FastGetPvct)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_GetPvct)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
-BENCHMARK(BM_SubscribedGroupReading)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_SubscribedGroupReading)
+    ->ArgName("actuators")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kGroup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 }  // namespace
 
